The SLP discovery tests only ever put one server, "SRV", in the list. They cannot tell whether a pass that finds several agents gives each record its own agent's port, puts the TLS mark on the right server, or lists the names in order. A browser that marked a plain server as offering TLS would mislead the user, and these tests would still pass.

We want coverage of one discovery pass that finds two running agents on loopback, one offering TLS and one not, with list order, ports and marks checked. The existing checks must all stay.

The existing tests look at a pass that can find one server at most. The address and port test asserts that `state.server_names` has size 1 and then reads the "SRV" record. The TLS test loops over `{true, false}`, starts one agent per round, runs a pass into a new `DiscoveryState` and compares `record->offers_tls` with `offers`. Both are good checks, but neither has a second server that could be confused with the first.

The gap matters most for the mark. A lookup reports the servers it found and, separately, which of them said they offer TLS, so the pass has to match the second report to the right record. Suppose that matching were wrong and one positive answer marked every record of the pass. In the round where `offers` is true, the only record reads true; in the other round nobody says yes, and the record reads false. Both rounds pass, although the matching is broken.

With two agents in one pass, the same fault becomes visible. I name the plain agent "SRVB" and the one with the identity "SRVA". A correct pass leaves `offers_tls` true for "SRVA" and false for "SRVB". If every record were marked, "SRVB" would read true and `EXPECT_FALSE(plain_record->offers_tls)` would fail. If the mark went to the wrong record, both mark expectations would fail.

The names also pin down the order. The lookup asks the plain agent first, so "SRVB" is reported before "SRVA", while the expected list is "SRVA" and then "SRVB". A list left in order of arrival would therefore fail. With a single name, as today, there is no order to check. The ports need no special choice: both agents listen on 127.0.0.1 on ports the system picks, so the two differ, and comparing each record with its own agent's `port()` catches a swap.

The next question is how one pass reaches two agents. The obvious way is to put both SLP ports into `directory_agents` of one `SlpConfig`. However, directory agents are asked in turn, and the interface does not promise that the second is still asked once the first has answered. A test built on that would check the user agent's fallback rule instead of the pass. So I build a `ServiceLookup` that calls two ordinary `slp_service_lookup` functions one after the other, with the same `stop` and the same `results`. Each inner lookup still does the real SLP exchange with its own agent, and the pass receives everything as one search.

Running them in sequence also respects the contract of the callbacks. A query reported as offering TLS must have been found before, and each inner lookup finds its own server before it asks that server about TLS. The plain agent's lookup has ended by the time the other begins, so the mark for "SRVA" can only follow its own discovery. The pass probably just gathers what the callbacks deliver, so a server found after the first lookup's TLS question should be no trouble for it.

The new test needs a `TlsServerIdentity`, and today the code that makes one sits inside the TLS test: a temporary folder, new key files, the load and the clean-up. Copying it would give two places to maintain, so I turn that code into `load_new_identity()` and let both tests call it. A function that returns a value cannot use `ASSERT_TRUE`, which returns without one. The helper therefore reports a failed load with `EXPECT_TRUE(identity) << error`, which keeps the reason text, and returns the null pointer; each test then stops at its own `ASSERT_TRUE(identity)`. The folder is still removed before that check, so a failed load does not leave it behind, and its comment now has to give the reason that fits the helper.

Reading a record takes a cast around `state.directory->find`, written out twice already, and the new test would need it twice more. I move it into `record_named(state, name)`, which does the same call and the same cast. It does not check for a null `directory`, since the present tests do not either. The callers keep their `ASSERT_NE(record, nullptr)`, so a missing server still fails cleanly before anything is read from it.

Both configurations start from `test_agent_config` with SLP on 0x7F000001 and port 0. The second is copied from the first before the names and the identity are set, so the agents differ in just those two fields. Both agents stay alive until the test ends, which keeps their ports valid for the comparisons. The lookups are created after the agents, because `config_for` needs the real SLP port.

The size assertion comes first in the new test, because indexing `server_names[1]` is only safe once there are two entries. After that, each record gets a null assertion, a port check and a mark check. The comment above `config_for` describes the tests and speaks of the "SRV" record alone, so it has to mention the pass over two agents as well. Nothing outside the tests changes, and the existing expectations on address, port and mark keep their values.

@@ -16,14 +16,20 @@
 // Looks up an in-process agent the way a client would, through the SLP answers it gives on
 // loopback. config_for names the agent's SLP port as the directory agent, so an agent must be
 // running before a lookup can be set up. One test asks with the bare service lookup and then with
-// a discovery pass; another runs the pass against an agent with and without TLS. The pass fills a
-// DiscoveryState, whose "SRV" record is compared with the running agent.
+// a discovery pass; another runs the pass against an agent with and without TLS; a third runs one
+// pass over two agents. The pass fills a DiscoveryState, whose records are compared with the
+// running agents.
 platform::SlpConfig config_for(std::uint16_t slp_port) {
     platform::SlpConfig config;
     config.directory_agents.push_back({"127.0.0.1", slp_port});
     config.unicast_timeouts_ms = {2000, 2000};
     config.multicast_fallback = false;  // nothing may leave the loopback interface
     return config;
+}
+
+// The record a pass left under `name`, or null when it listed no such server.
+discovery::ServerRecord* record_named(const discovery::DiscoveryState& state, const char* name) {
+    return static_cast<discovery::ServerRecord*>(state.directory->find(state.directory->impl, name));
 }
 
 TEST(AgentSlp, DiscoveryListsTheAgentWithItsAddressAndPort) {
@@ -44,7 +50,7 @@
     discovery::run_discovery_pass(state, discovery::slp_service_lookup(config_for(agent.slp_port())), nullptr);
     ASSERT_EQ(state.server_names.size(), 1u);
     EXPECT_STREQ(state.server_names[0], "SRV");
-    auto* record = static_cast<discovery::ServerRecord*>(state.directory->find(state.directory->impl, "SRV"));
+    auto* record = record_named(state, "SRV");
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->address, "127.0.0.1");
     EXPECT_EQ(record->port, agent.port());
@@ -55,8 +61,8 @@
     ASSERT_TRUE(challenge && challenge->type == protocol::AUTH_CHALLENGE);
 }
 
-// The agent's own answers: the browser marks it exactly when it offers TLS.
-TEST(AgentSlp, DiscoveryMarksTheAgentThatOffersTls) {
+// An identity with a new key; null, with the reason reported, when it cannot be loaded.
+std::shared_ptr<platform::TlsServerIdentity> load_new_identity() {
     char name[] = "varnel-agent-slp-XXXXXX";
     // mkdtemp() fills in the X's inside the temporary string, which lives until the end of this
     // statement, long enough for the path to copy the result.
@@ -66,10 +72,16 @@
     std::string error;
     const std::shared_ptr<platform::TlsServerIdentity> identity =
         platform::TlsServerIdentity::load(files.certificate, files.key, error);
-    // The folder goes before the assertion, since a failed ASSERT returns at once and would leave
-    // it behind.
+    // A loaded identity no longer needs its files, and a failed load must not leave them behind.
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(identity) << error;
+    EXPECT_TRUE(identity) << error;
+    return identity;
+}
+
+// The agent's own answers: the browser marks it exactly when it offers TLS.
+TEST(AgentSlp, DiscoveryMarksTheAgentThatOffersTls) {
+    const std::shared_ptr<platform::TlsServerIdentity> identity = load_new_identity();
+    ASSERT_TRUE(identity);
     for (const bool offers : {true, false}) {
         SCOPED_TRACE(offers ? "offers TLS" : "plain only");
         AgentConfig config = test_agent_config({shell_screen("Main", "exec sleep 600")});
@@ -80,10 +92,48 @@
         RunningAgent agent(std::move(config));
         discovery::DiscoveryState state;
         discovery::run_discovery_pass(state, discovery::slp_service_lookup(config_for(agent.slp_port())), nullptr);
-        auto* record = static_cast<discovery::ServerRecord*>(state.directory->find(state.directory->impl, "SRV"));
+        auto* record = record_named(state, "SRV");
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->offers_tls, offers);
     }
+}
+
+// Two agents in one pass: each record holds its own agent's port, and only the one that offers TLS
+// is marked.
+TEST(AgentSlp, DiscoveryKeepsTwoAgentsApart) {
+    const std::shared_ptr<platform::TlsServerIdentity> identity = load_new_identity();
+    ASSERT_TRUE(identity);
+    AgentConfig plain_config = test_agent_config({shell_screen("Main", "exec sleep 600")});
+    plain_config.slp = SlpEndpoint{0x7F000001, 0};
+    AgentConfig tls_config = plain_config;
+    // SRVB is asked first, so a list left in the order of arrival would show.
+    plain_config.server_name = "SRVB";
+    tls_config.server_name = "SRVA";
+    tls_config.tls = identity;
+    RunningAgent plain_agent(std::move(plain_config));
+    RunningAgent tls_agent(std::move(tls_config));
+
+    const discovery::ServiceLookup ask_plain = discovery::slp_service_lookup(config_for(plain_agent.slp_port()));
+    const discovery::ServiceLookup ask_tls = discovery::slp_service_lookup(config_for(tls_agent.slp_port()));
+    // Each agent announces only itself, so the pass asks one after the other.
+    const discovery::ServiceLookup ask_both = [&](platform::Waitable& stop, const discovery::LookupResults& results) {
+        ask_plain(stop, results);
+        ask_tls(stop, results);
+    };
+    discovery::DiscoveryState state;
+    discovery::run_discovery_pass(state, ask_both, nullptr);
+    ASSERT_EQ(state.server_names.size(), 2u);
+    EXPECT_STREQ(state.server_names[0], "SRVA");
+    EXPECT_STREQ(state.server_names[1], "SRVB");
+
+    auto* tls_record = record_named(state, "SRVA");
+    ASSERT_NE(tls_record, nullptr);
+    EXPECT_EQ(tls_record->port, tls_agent.port());
+    EXPECT_TRUE(tls_record->offers_tls);
+    auto* plain_record = record_named(state, "SRVB");
+    ASSERT_NE(plain_record, nullptr);
+    EXPECT_EQ(plain_record->port, plain_agent.port());
+    EXPECT_FALSE(plain_record->offers_tls);
 }
 
 TEST(AgentSlp, OffUnlessAskedFor) {
